When a check stops one of the end-to-end tests early, the game it started goes on running after the test. When the game ends by itself before the awaited log line, the test still waits out the whole hang guard of about 30 seconds, then fails without saying that the program is gone. A game still running when its test finishes should be ended with the test. Waits for a log line, pipe data or frames should stop once the program has ended, and a failed log wait should say so and show the log. A failed process start should fail the test.

The fixture starts a real process and hands its pid to the test, and nothing else remembers that pid. The only place that kills a process which does not end is the guard inside WaitForExit. A test that returns before it calls WaitForExit therefore leaves its game running, and the pid is lost with the local variable.

That early return is easy to reach. The signal cases, the second-signal test and the unwritable-log test all put ASSERT_TRUE around WaitForLog, and ASSERT_TRUE returns from the test body when it fails. The signal and the WaitForExit call come after it, so they are skipped. The test of the unread standard error has the same shape, because its ASSERT_GE on queued stands before the SIGTERM. A headless game has no window that anyone could close, so it probably plays on until someone finds it by hand.

The second weakness is in the waits themselves. WaitForLog looks at the file up to 3000 times with 10 milliseconds of sleep between looks, and it never asks whether the program is still there. If the program crashes during loading, the answer is settled at once, yet the test spends at least 30 seconds and then reports only that the expression was false. The loops on queued and on frames() behave the same way.

The launch switch "-s" without a name gives a concrete example, since the program then ends at once with status 0 and writes no Log.txt. If a test starts it that way and waits for "m_bReady:= True", the present WaitForLog reads an absent file 3000 times and returns a bare false. With the new wait, the first look after the process has ended finds no text and stops. The result then begins with "the program ended", and WaitForExit still returns 0 afterwards.

Asking whether the process has ended must not consume its exit status, because WaitForExit needs that status later. A waitpid with WNOHANG would reap the process, and I would then have to store the status somewhere and teach WaitForExit to look there first. waitid with WNOWAIT reports the end and leaves the process waitable, so HasEnded can be called any number of times with no state of its own. It comes from sys/wait.h, which the file already includes.

The order of the two looks matters. Suppose a wait checks its condition first and the process second. The program could then write the awaited line and exit between them, and the wait would report a failure although the line is in the log. WaitUntil therefore notes whether the process has ended before it evaluates the condition, and it gives up only after the condition has failed on a process that was already finished. Whatever the program did last still counts.

With that helper in place, the four polling loops become one. WaitForExit waits for HasEnded, WaitForLog waits for its text, and the pipe test waits for the queue and for the frame count. The guard keeps its 3000 rounds of 10 milliseconds, so a slow machine gets as much patience as it does today. Only a program that has already ended shortens a wait.

WaitForExit keeps its contract. It returns the exit code, or 1000 plus the signal, or -1 with the failure "the program did not end" after a SIGKILL. For a program ended by SIGINT it still gives 1000 + SIGINT, because the status is read by a normal waitpid once HasEnded is true. The one addition is that it forgets the pid after reaping it, so the clean-up never signals a number that the system may have given to another process.

For the clean-up I considered a guard object that Start would return in place of the pid. That would change every test that passes the pid to kill, and it would gain little over the hook that the test framework already offers. TearDown runs after a fatal failure as well as after success. Start therefore records each pid in the fixture, and TearDown kills and reaps what is left. SIGKILL is right here, because the test is already over and the game's orderly close is not being checked at that point.

Recording pids makes a failed fork worth handling. Start would hand back -1, and kill with -1 addresses every process the user may signal, which must never happen in TearDown. Today WaitForExit also misreads that value: with no children waitpid returns -1, which equals pid, and the untouched status 0 reads as exit code 0. Start now throws a std::system_error carrying errno, and the test framework reports that as a failure of the test.

WaitForLog should say why it stopped, so it returns a testing::AssertionResult, and the ASSERT_TRUE calls around it work as before. The message tells whether the program ended or went on, names the missing text and appends the log. The unwritable-log test streams ReadFile(err) after its assertion today. The result now carries that same content, so I drop the duplicate there. The signal cases, which print nothing of the log at this point today, gain it.

The pipe loop needs some care, because it contains an ASSERT_EQ on ioctl, and that macro cannot be used inside a lambda that returns bool. I keep the return value in a variable, let an ioctl error end the wait, and assert on the value directly afterwards. The check on queued follows unchanged with its message. For the frames I keep EXPECT_GE after the wait, because it prints both numbers when the game stops at a full pipe.

Two new tests pin down the fixture's behaviour. One uses "-s" and expects the log wait to fail with a message that starts with "the program ended", then expects status 0 from WaitForExit. I check the text and not the elapsed time, because a time limit would depend on the machine. If someone replaced WNOWAIT with a reaping call, the status check would catch it.

The other test starts a windowed game, waits until it is ready and calls TearDown directly, as if a check had stopped the test there. Afterwards waitpid on that pid must return -1, which shows that the process was both ended and reaped. The framework calls TearDown again at the end of the test, and that is harmless because the list of pids is empty by then. The existing tests keep their expectations, and the calls to WaitForLog only gain the pid as their first argument.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame_test_support.h"
 
@@ -71,30 +74,63 @@
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    // No pid of -1 may get out: kill would take it for every process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    started.push_back(pid);
     return pid;
   }
 
-  // Waits (with a generous guard against a hang) for the process to end; its exit code, 1000 +
-  // the signal that ended it, or -1.
+  // Ends what a test that stopped at a failed check left running.
+  void TearDown() override {
+    for (pid_t pid : started) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    started.clear();
+  }
+
+  // Whether the process has ended; its exit status stays there for WaitForExit.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
+
+  // Waits until the condition holds; false when the process ended without it, or when the
+  // generous guard against a hang ran out.
+  template <typename Condition>
+  bool WaitUntil(pid_t pid, const Condition& condition) {
+    for (int i = 0; i < 3000; ++i) {
+      const bool ended = HasEnded(pid);  // asked first, so that what the program did last counts
+      if (condition()) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits for the process to end; its exit code, 1000 + the signal that ended it, or -1 when it
+  // had to be killed.
   int WaitForExit(pid_t pid) {
-    for (int i = 0; i < 3000; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool ended = WaitUntil(pid, [&] { return HasEnded(pid); });
+    if (!ended) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::erase(started, pid);
+    if (ended) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     ADD_FAILURE() << "the program did not end";
     return -1;
   }
 
-  bool WaitForLog(const fs::path& log, const std::string& text) {
-    for (int i = 0; i < 3000; ++i) {
-      if (ReadFile(log).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
+  // Waits for the text in the log; a failure tells whether the program ended and shows the log.
+  ::testing::AssertionResult WaitForLog(pid_t pid, const fs::path& log, const std::string& text) {
+    if (WaitUntil(pid, [&] { return ReadFile(log).find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (HasEnded(pid) ? "the program ended" : "the program went on") << " without \"" << text
+           << "\" in its log:\n" << ReadFile(log);
+  }
+
+  std::vector<pid_t> started;  // the processes of Start that WaitForExit has not seen end
 };
 
 // SIGINT (Ctrl+C in a terminal), SIGTERM and SIGHUP (its terminal closed) close the game as
@@ -159,7 +195,7 @@
     }
     pid_t pid = Start(folder, c.args, {}, c.env, terminal);
     if (terminal >= 0) close(terminal);
-    ASSERT_TRUE(WaitForLog(folder / "Log.txt", c.startedMark));
+    ASSERT_TRUE(WaitForLog(pid, folder / "Log.txt", c.startedMark));
     if (c.sent == Sent::ByClosingTheTerminal) {
       close(master);  // the terminal hangs up: its session leader, the program, gets SIGHUP
     } else {
@@ -198,7 +234,7 @@
               "  local t = os.clock() while os.clock() - t < 20 do end end\n";
   }
   const pid_t pid = Start(folder, {"-w"}, {}, {}, -1);
-  ASSERT_TRUE(WaitForLog(folder / "Log.txt", "init running"));
+  ASSERT_TRUE(WaitForLog(pid, folder / "Log.txt", "init running"));
   kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
   kill(pid, SIGINT);
@@ -293,6 +329,25 @@
   EXPECT_FALSE(fs::exists(folder / "Log.txt"));  // nothing logged, no window made
 }
 
+// A wait for a log line gives up once the program has ended, and leaves its exit status to read.
+TEST_F(ProgramTest, WaitingForALogLineStopsWhenTheProgramEnds) {
+  fs::path folder = MakeGameFolder();
+  const pid_t pid = Start(folder, {"-s"});
+  const ::testing::AssertionResult held = WaitForLog(pid, folder / "Log.txt", "m_bReady:= True");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(std::string(held.message()).rfind("the program ended", 0), 0u) << held.message();
+  EXPECT_EQ(WaitForExit(pid), 0);
+}
+
+// A game still running when a check stops its test is ended and reaped with the test.
+TEST_F(ProgramTest, AProgramLeftRunningIsEndedWithItsTest) {
+  fs::path folder = MakeGameFolder();
+  const pid_t pid = Start(folder, {"-w"});
+  ASSERT_TRUE(WaitForLog(pid, folder / "Log.txt", "m_bReady:= True"));
+  TearDown();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of the tests any more
+}
+
 // Without a writable "Log.txt" the run still tells what happened, on standard error.
 TEST_F(ProgramTest, AnUnwritableMainLogGoesToStandardError) {
   fs::path folder = MakeGameFolder();
@@ -301,7 +356,7 @@
   if (!root) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
   const fs::path err = folder.string() + ".stderr";
   pid_t pid = Start(folder, {"-w"}, err);
-  ASSERT_TRUE(WaitForLog(err, "CD3DApplication.Create_ m_bReady:= True")) << ReadFile(err);
+  ASSERT_TRUE(WaitForLog(pid, err, "CD3DApplication.Create_ m_bReady:= True"));
   kill(pid, SIGTERM);
   EXPECT_EQ(WaitForExit(pid), 0);
   if (!root) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
@@ -343,18 +398,17 @@
     const int capacity = fcntl(reader, F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     pid_t pid = Start(folder, {"-w"}, fifo);
-    int queued = 0;
-    for (int i = 0; i < 3000 && queued < capacity * 3 / 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(ioctl(reader, FIONREAD, &queued), 0);
-    }
+    int queued = 0, asked = 0;
+    WaitUntil(pid, [&] {
+      asked = ioctl(reader, FIONREAD, &queued);
+      return asked != 0 || queued >= capacity * 3 / 4;
+    });
+    ASSERT_EQ(asked, 0);
     ASSERT_GE(queued, capacity * 3 / 4) << "the log never filled the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the next write waits for room
     const auto frames = [&] { return std::atoi(ReadFile(folder / "frames.txt").c_str()); };
     const int full = frames();
-    for (int i = 0; i < 3000 && frames() < full + c.framesAfterFull; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil(pid, [&] { return frames() >= full + c.framesAfterFull; });
     EXPECT_GE(frames(), full + c.framesAfterFull) << "the game stopped at a full pipe";
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid), 0);
